Refreshing the file list on "Consider removing" goes through the visible records twice: once to add up their sizes and once more to find each file's suggestion reason. The second walk follows the sorted list order, which our own comment on the size sum describes as about three times as slow at half a million files. Please make a refresh visit each listed file's record for both answers in a single walk, with the size sum's present choice of reading order applying to the reasons too. The sections, their order, the file order inside them and the total must stay as they are.

The cost sits in `refresh()`. It first calls `totalBytesOf(files_)`, which reads the counted size of every visible file. When the destination is `Destination::considerRemoving`, it then loops over `files_[i]` from 0 to `count` and calls `SuggestionReasons::reason` on each record. The two loops read the same records, but they share nothing.

The first loop is careful about order. The comment above `totalBytesOf` explains that the positions of a sorted list jump through the records, so each file waits on memory, and that this takes about three times as long at half a million files. The function therefore counts how often each record occurs in the list and then walks the records from first to last. The reason loop has no such care and indexes `files_` in list order, which is exactly the pattern that the comment warns about.

The reason test is probably the more expensive of the two per record. The size sum needs only fields inside the record, while the reason depends on the file's kind, age, size and folder. The folder test has to look at the path, whose text lives in a separate block behind `CleanPath`. A jump through the records is therefore likely to become a second jump to the text, so this loop has at least as much to gain from record order as the sum has.

I want one walk that answers both questions. The order decision already exists in `totalBytesOf`, so I turn that part into `visitRecords`, a template that takes a callable and hands it the record, the record's position in `files.records()` and the number of times the call counts. `readRecords` is built on it and returns a small `Reading` with the total, the reasons and the number of files per reason. `refresh()` then needs no further access to a record.

A simpler idea is to keep `totalBytesOf` and write a second record-order loop for the reasons. That fixes the jumping, but it still reads every record twice and repeats the occurrence counting and the condition that picks the order. Two copies of that condition could easily drift apart, so I prefer one traversal with one place that decides.

Record order raises one difficulty: the files of a section must appear in list order, and a walk in record order does not meet them that way. I therefore store the reason of each record in `reasons`, one byte per record, indexed by its position in the records. A second loop over the list then looks up `reasons[files_.positionOf(at)]`. That lookup still jumps, but only through an array of bytes: for half a million records it is about 500 KB, against up to 72 bytes for each `FileRecord`.

With the counts known before any row is written, `byReason` is no longer needed. Today it holds one growing vector of positions per reason, and its content is then copied into `rows_`. In the new form each non-empty reason reserves one header row followed by its exact number of file rows, and `nextRow` holds the next free row of each section. The list loop writes `rows_` and `rowOf_` directly. This is a counting sort by reason, and it is stable because the list is read from front to back.

Take four records with counted sizes 300, 200, 500 and 100. Records 0 and 2 are older downloads, record 1 is an older installer and record 3 has no reason. The list shows them as positions 2, 1, 0, 3. The present code sums in record order to 1100, then reads records 2, 1, 0, 3 again for the reasons. It collects list position 1 under installers and list positions 0 and 2 under downloads. `rows_` becomes header 0, 1, header 1, 0, 2, and `rowOf_` becomes 3, 1, 4, `UINT32_MAX`.

With the new code the walk reads records 0, 1, 2, 3 once and gives the same 1100. The counts are 1 installer, 2 downloads and 0 large files. The headers go to rows 0 and 2, so `nextRow` starts at 1 for installers and at 3 for downloads. List position 0 takes row 3, position 1 takes row 1, position 2 takes row 4, and position 3 is skipped. `rows_` and `rowOf_` hold the same values as before, and no "Over 1 GB" section appears because its count is zero.

The condition that chooses the order stays as it is. A list that shows all records in their own order needs no counting, and a list with fewer than a quarter of the records is read in list order. For 10 files out of 100 records, 40 is below 100, so `visitRecords` makes 10 calls with `times` equal to 1. The `reasons` array still has 100 bytes in that case, one per record and not one per listed file. I accept that, since it is a plain fill and keeps the lookup uniform.

A view could name the same record more than once, and the present sum handles this by adding the size once per occurrence. I keep that meaning with `saturatingMul(file.countedBytes(), times)`. Since sizes are never negative, multiplying and then adding with saturation clamps to the same maximum as repeated addition does. The count per reason also grows by `times`, so a section has exactly as many rows as the list loop fills. In list order a repeated record is simply visited again with `times` equal to 1.

On the other screens the reasons are not wanted. `readRecords` takes an optional date, and `refresh()` passes one only when `sectioned_` is true. Without a date the walk adds the sizes and leaves `reasons` empty. This means `sectioned_` has to be set before the walk rather than after the sum. An empty view may have no records at all, so the array is sized only when `files.records()` is set, and the loops over an empty list do not index it.

All ages are still taken at a single instant, because `Date::now()` is called once per refresh. It now happens just before the walk instead of after the sum, which could matter only for a file that crosses an age limit within that moment. The byte value 0xFF stands for a file without a reason, and a `static_assert` ensures that the number of reasons stays below it. There are three reasons today, so the margin is wide.

For tests, the important property is that nothing visible moves. I would refresh a sectioned list whose order differs from the record order, with at least two files under one reason, and check the header rows, the file behind each row and the result of `indexOfFile` for every list position. `totalBytes()` should equal the sum of `countedBytes()` in both reading orders, so one case should show fewer than a quarter of the records. The existing screen tests already compare `record(indexOfFile(at))` with `file(at)`, which covers the mapping in both directions.

@@ -7,30 +7,74 @@
 #include "base/Saturating.h"
 #include "screens/files/FileListText.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace dornave::ui {
 
 namespace {
-// The bytes of `files`, read in the records' own order: the positions of a
-// sorted list jump through the records, which waits on memory at every file
-// (about three times as long at half a million). Sizes are never negative,
-// so the order of a saturating sum does not change it.
-std::int64_t totalBytesOf(const FileView& files) {
-    const auto bytesOf = [](const FileRecord& file) { return file.countedBytes(); };
+constexpr std::size_t kReasonCount = SuggestionReasons::allCases.size();
+// Stands for "no reason" where a reason is kept as one byte.
+constexpr std::uint8_t kNoReason = 0xFF;
+static_assert(kReasonCount < kNoReason);
+
+// Calls visit(file, position, times) for the records `files` shows: the
+// record, its position in files.records(), and how many of the list's files
+// the call stands for. Unless the list is a small part of the records, they
+// are read in their own order: the positions of a sorted list jump through
+// the records, which waits on memory at every file (about three times as long
+// at half a million).
+template <class Visit>
+void visitRecords(const FileView& files, Visit visit) {
     const FileView::Records& records = files.records();
     if (!records || files.showsAllOf(*records) || files.size() * 4 < records->size()) {
-        return saturatingSum(files, bytesOf);
+        for (std::size_t at = 0; at < files.size(); ++at) {
+            visit(files[at], files.positionOf(at), std::uint32_t{1});
+        }
+        return;
     }
     std::vector<std::uint32_t> times(records->size(), 0);
     for (std::size_t at = 0; at < files.size(); ++at) {
         ++times[files.positionOf(at)];
     }
-    std::int64_t total = 0;
     for (std::size_t at = 0; at < times.size(); ++at) {
-        for (std::uint32_t n = 0; n < times[at]; ++n) {
-            total = saturatingAdd(total, bytesOf((*records)[at]));
-        }
-    }
-    return total;
+        if (times[at] != 0) {
+            visit((*records)[at], at, times[at]);
+        }
+    }
+}
+
+// What one walk over a list's records finds.
+struct Reading {
+    std::int64_t totalBytes = 0;
+    // The reason of each record shown, by its position in the records, and
+    // how many of the list's files each reason has; only when asked for.
+    std::vector<std::uint8_t> reasons;
+    std::array<std::size_t, kReasonCount> counts{};
+};
+
+// Reads the records of `files` once, for their bytes and, given a date, for
+// their reasons at it. Sizes are never negative, so the order of a saturating
+// sum does not change it.
+Reading readRecords(const FileView& files, std::optional<Date> reasonsAt) {
+    Reading reading;
+    if (reasonsAt && files.records()) {
+        reading.reasons.assign(files.records()->size(), kNoReason);
+    }
+    visitRecords(files, [&](const FileRecord& file, std::size_t position, std::uint32_t times) {
+        reading.totalBytes =
+            saturatingAdd(reading.totalBytes, saturatingMul(file.countedBytes(), times));
+        if (!reasonsAt) {
+            return;
+        }
+        if (const auto reason = SuggestionReasons::reason(file, *reasonsAt)) {
+            reading.reasons[position] = static_cast<std::uint8_t>(*reason);
+            reading.counts[static_cast<std::size_t>(*reason)] += times;
+        }
+    });
+    return reading;
 }
 } // namespace
 
@@ -48,32 +92,36 @@
     beginResetModel();
     files_ = store_.lists().visibleFiles();
     const std::size_t count = files_.size();
-    totalBytes_ = totalBytesOf(files_);
     sectioned_ = store_.navigation().destination() == Destination::considerRemoving;
+    const Reading reading =
+        readRecords(files_, sectioned_ ? std::optional<Date>(Date::now()) : std::nullopt);
+    totalBytes_ = reading.totalBytes;
     sections_.clear();
     rows_.clear();
     rowOf_.clear();
     if (sectioned_) {
-        const Date now = Date::now();
-        std::vector<std::vector<std::uint32_t>> byReason(SuggestionReasons::allCases.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            if (const auto reason = SuggestionReasons::reason(files_[i], now)) {
-                byReason[static_cast<std::size_t>(*reason)].push_back(
-                    static_cast<std::uint32_t>(i));
-            }
-        }
+        // The row the next file of each reason takes.
+        std::array<std::uint32_t, kReasonCount> nextRow{};
+        rows_.reserve(count + kReasonCount);
         rowOf_.assign(count, UINT32_MAX);
         for (const SuggestionReason reason : SuggestionReasons::allCases) {
-            const std::vector<std::uint32_t>& positions =
-                byReason[static_cast<std::size_t>(reason)];
-            if (positions.empty()) {
+            const auto which = static_cast<std::size_t>(reason);
+            const std::size_t inSection = reading.counts[which];
+            if (inSection == 0) {
                 continue;
             }
-            rows_.push_back(kHeader | static_cast<std::uint32_t>(sections_.size()));
-            sections_.push_back({reason, positions.size()});
-            for (const std::uint32_t at : positions) {
-                rowOf_[at] = static_cast<std::uint32_t>(rows_.size());
-                rows_.push_back(at);
+            const std::size_t headerRow = rows_.size();
+            rows_.resize(headerRow + 1 + inSection);
+            rows_[headerRow] = kHeader | static_cast<std::uint32_t>(sections_.size());
+            sections_.push_back({reason, inSection});
+            nextRow[which] = static_cast<std::uint32_t>(headerRow + 1);
+        }
+        // In list order, which the files of a section keep.
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::uint8_t which = reading.reasons[files_.positionOf(at)];
+            if (which != kNoReason) {
+                rowOf_[at] = nextRow[which]++;
+                rows_[rowOf_[at]] = static_cast<std::uint32_t>(at);
             }
         }
     }
